The frame tests do not check shapes that narrow. A line whose start and end widths differ, and a cup liquid whose bottom is narrower than its top, can be drawn wrongly while the tests still pass. Add coverage for both: a line's width should follow distance along the line, the liquid's sides should slope the same at any level, and the inside's corners should stay at the top's width.

`LineRenderer` promises that its width runs from `startWidth` to `endWidth` along the line's length, and `LiquidContainer` promises an inside that is `bottomWidth` of the top width at the bottom. As far as I know, no frame case sets two different widths or a `bottomWidth` other than its default of 1, so the slanted edges are probably drawn without any check. The corner assertions at the end of the band case expect x values of -1 and 1. They would not reveal a mix-up between the top and bottom widths when the two are equal.

For the line I use three points in a row at x = -3, -1 and 3, with widths 3 and 0.6. Two points would show that the width changes, but not whether it follows distance or point index. With the uneven spacing, the point at x = -1 is a third of the way along, so the width there is 3 - 2.4 / 3 = 2.2 and the edge is at y = 1.1. A renderer that gave each point an equal share would make it 1.8 wide with the edge at 0.9, and the sample at y = 1 would then be background instead of green. I keep the line straight so that the mitred join cannot affect the width being measured.

For the liquid I use a `size` of 4 by 4 and a `bottomWidth` of 0.5, which puts the side at x = 1 at the bottom and x = 2 at the top. At y = -1.8 the side is at 1.05, so the sample at x = 0.9 is blue and the one at 1.2 is background. If `bottomWidth` were ignored, the side would be at 2 and the second sample would turn blue. At y = -0.2 the side is at 1.45, which separates samples at 1.3 and 1.6.

The level matters too. A half-full cup must be as wide at its surface as the glass is at that height, not as wide as the rim. The sample at x = 1.6 just under the surface covers that at level 0.5, and I repeat it after filling the cup to 1 to show that the side has not moved. `InsideCorners()` is documented as using the top's width even for the lower corner, so I expect (-2, -2, 0) there although the liquid itself is narrower at that height. I set `surfaceThickness` to 0 so that the surface band does not tint the samples.

Pixel-exact edges would be fragile with a software renderer, so each sample stays at least 0.1 units from the expected edge, which is 4 pixels at the fixture's 40 pixels per unit. The colours are opaque, so a shared triangle edge cannot blend twice. Both shapes fit inside the camera's view, which reaches 3.75 units to each side. The existing fixture helpers cover everything needed, so no new helper or include is required.

@@ -154,6 +154,25 @@
   ExpectAt({-1.9f, -3, 0}, kRed, 0.1f);
   ExpectAt({1.9f, -3, 0}, kBlue, 0.1f);
   ExpectAt({0, -3.35f, 0}, kBackground);
+}
+
+// The width follows the distance along the line, not the number of points passed: the second point
+// is a third of the way along, where the line is 2.2 wide (halfway between the ends' would be 1.8).
+TEST_F(RenderFrameTest, LinesTaperAlongTheirLength) {
+  MakeCamera("Main");
+  LineRenderer& line = engine.CreateObject("tapered").AddComponent<LineRenderer>();
+  line.startWidth = 3;
+  line.endWidth = 0.6f;
+  line.startColor = line.endColor = kGreen;
+  const Vector3 pts[] = {{-3, 0, 0}, {-1, 0, 0}, {3, 0, 0}};
+  line.SetPositions(pts);
+  Render();
+  ExpectAt({-2.9f, 1.35f, 0}, kGreen);  // nearly 3 wide
+  ExpectAt({-2.9f, 1.6f, 0}, kBackground);
+  ExpectAt({-1, 1, 0}, kGreen);  // 2.2 wide
+  ExpectAt({-1, 1.2f, 0}, kBackground);
+  ExpectAt({2.9f, -0.2f, 0}, kGreen);  // little more than 0.6 wide
+  ExpectAt({2.9f, -0.45f, 0}, kBackground);
 }
 
 // Dashes and gaps are measured along the line from its first point, and a dash that reaches a
@@ -285,6 +304,28 @@
   const auto corners = liquid.InsideCorners();
   EXPECT_EQ(corners[0], (Vector3{-1, -2, 0}));
   EXPECT_EQ(corners[1], (Vector3{1, 2, 0}));
+}
+
+TEST_F(RenderFrameTest, LiquidContainerNarrowsTowardsItsBottom) {
+  MakeCamera("Main");
+  LiquidContainer& liquid = engine.CreateObject("cup liquid").AddComponent<LiquidContainer>();
+  liquid.size = {4, 4};
+  liquid.bottomWidth = 0.5f;  // the side runs from x = 1 at y = -2 to x = 2 at y = 2
+  liquid.surfaceThickness = 0;
+  liquid.bodyColor = kBlue;
+  for (const float level : {0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    liquid.level = level;
+    Render();
+    ExpectAt({0.9f, -1.8f, 0}, kBlue);
+    ExpectAt({1.2f, -1.8f, 0}, kBackground);
+    ExpectAt({-1.3f, -0.2f, 0}, kBlue);
+    ExpectAt({1.6f, -0.2f, 0}, kBackground);
+  }
+  // The corners keep the top's width, the lower one too.
+  const auto corners = liquid.InsideCorners();
+  EXPECT_EQ(corners[0], (Vector3{-2, -2, 0}));
+  EXPECT_EQ(corners[1], (Vector3{2, 2, 0}));
 }
 
 TEST_F(RenderFrameTest, TextMeshDrawsAroundItsAnchor) {
